The painting tests compare the log of canvas operations, but that log holds rectangles in local coordinates only. It does not show which part of the scene a box covers once clips, cut-outs and restores have acted. ClippingParent also ends on a comment about a child that may not be clipped, with no check behind it.

Make the tests able to tell which boxes reach a given scene point. Use this for a child over the edge of a clipping parent and for a clip-parent child, confirm it against real pixels, and check the exempt child.

The recording canvas turns some requests into text and ignores the rest. IntersectClipRect writes "clip" and the rectangle, ExcludeClipRect writes "exclude" and the rectangle, and SaveCanvas and RestoreCanvas write "save" and "restore" and move depth. None of them keeps any state of what a clip does to later drawing. FillRect then logs its local rectangle and opacity, so the log describes what was asked for and leaves the combined effect to the reader.

That makes some painting errors hard to notice. Take a parent at 10,10 sized 100 by 100 with a child at 90,90 sized 40 by 40. In the scene the child spans 100 to 140 on both axes. The present canvas logs its fill as "fill 0,0,40,40 @1" whether or not the parent clips. A test can look for a clip text nearby, but it cannot say directly that the point 115,105 must stay empty.

There is also an unfinished case at the end of ClippingParent. The comment says that a child that may not be clipped gets no clip of its own, and the only statement after it is canvas.ops.clear(). Nothing is painted after that and nothing is compared, so the sentence documents a rule that no check holds. The header declares SetCanClipped, and the test never exercises it here.

I want the recording canvas to follow the same bookkeeping that a drawing canvas needs. It keeps a current clip rectangle in scene coordinates, starting at the 400 by 400 canvas, and a list of holes from ExcludeClipRect. SaveCanvas pushes the matrix, the clip and the holes, and RestoreCanvas brings all three back. ResetClipRect returns to the whole canvas with no holes. The log texts and their order do not change, which matters because ClippingParent reads operations at fixed distances before "paint in".

Restoring the matrix is part of this. At present RestoreCanvas leaves the base class matrix at whatever was set last. TvgSaveData in the canvas header carries a Matrix, so a concrete canvas probably restores it as well. I call TvgCanvas::SetMatrix directly for this, so the restore does not log an additional "matrix" line that existing checks would see.

RestoreCanvas needs one guard. It already reports a state number that does not match depth and then carries on. With a real stack behind it, popping an empty vector would be undefined behaviour, so I assert that something was saved before reading the top entry. The existing order check stays as it is.

Each fill is stored with its area in the scene, already intersected with the clip, and with the holes in force at that moment. TBox adds its name to the latest fill, next to the place where it logs "paint". A query called At then takes a scene point and returns the names of the boxes that reached it, bottom first. PaintAll has to empty these stored fills together with ops, otherwise a second paint would still report the boxes of the first.

I considered deriving all of this from the log afterwards, by parsing the texts back into rectangles. That would tie the checks to the number formatting and would repeat the save and restore logic in a second form. I also considered moving the checks to pixels entirely, but then a failure shows only a colour, while a list of names says which box is present or missing. Keeping the state where the operations arrive is shorter, and pixels can still confirm it.

The model has a limit that belongs in its comment. Converting a rectangle uses m11, m22, m31 and m32, so it is right for translation and positive scale, but not for rotation or skew. The boxes I query are unrotated. A point on the left or top edge counts as inside and one on the right or bottom edge as outside, so I choose points well away from edges.

The overlapping child gives the clearest example. Without clipping, 105,105 yields p and edge, 115,105 yields edge alone, and 130,130 yields edge and then b, a sibling painted later. Once p clips, the stored area of edge shrinks from 100,100,140,140 to 100,100,110,110. The point 115,105 becomes empty, and 130,130 yields only b, which also shows that the clip has ended before the sibling is painted. The old log has the same fill text for edge in both situations.

The same test then moves p to 60,10. Its right edge is now at 160 and the child starts at 150, so 155,105 has both boxes, 165,105 has none, and 115,105 has only p. This pins down that the clip follows the parent's current position and does not stay where the first paint put it.

For the exempt child I finish the existing test: I turn CanClipped off for the first child, paint again, and count the parent's clip text between "paint p" and "paint in", which must be 0. The paint order is asserted first, so both positions are known to exist. I do not assert that such a child shows outside its parent. That depends on the clip around the parent's own paint having been restored by then, which is likely but still has to be checked in the painting code.

The clip-parent test gains positions. The child q lies at 10,10 with size 5 by 5, so a must be absent at 12,12 and present at 7,12 and 17,12. The present check only requires the exclude text to come before "paint a", and would pass even if the rectangle were excluded under the wrong matrix. I check only that a is missing inside the hole, because the test is about the parent's fill.

Finally, a model like this can be wrong itself, so one test paints a single tree on both canvases. The tree has a clipping parent with an overhanging child, a separate box and a clip-parent child, all aligned to cells of 10 pixels on a 40 by 40 bitmap. At the middle of each cell the pixel must have the colour of the topmost recorded box, or be 0 where no box is recorded. All boxes are opaque, so exact comparison is safe. The new code uses algorithms and a map, and includes both headers explicitly.

@@ -2,7 +2,9 @@
 // painting into another canvas; checked on a recording canvas and in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +43,81 @@
     s << "matrix " << M.m11 << "," << M.m22 << "," << M.m31 << "," << M.m32;
     ops.push_back(s.str());
   }
+  // What is kept beside the log: the clip in force and where each fill
+  // landed, in scene coordinates.
+  struct TState {
+    TvgMatrix matrix;
+    TvgRect clip;
+    std::vector<TvgRect> holes;
+  };
+  struct TFill {
+    std::string who;  // set by TBox
+    TvgRect area;
+    std::vector<TvgRect> holes;
+  };
+  std::vector<TState> saved;
+  std::vector<TFill> fills;
+  TvgRect clip{0, 0, 400, 400};
+  std::vector<TvgRect> holes;
+
+  // A local rectangle in the scene; right for moved and scaled objects, not
+  // for rotated or skewed ones.
+  TvgRect InScene(const TvgRect& r) const {
+    const TvgMatrix& m = Matrix();
+    return {r.Left * m.m11 + m.m31, r.Top * m.m22 + m.m32,
+            r.Right * m.m11 + m.m31, r.Bottom * m.m22 + m.m32};
+  }
+  static TvgRect Meet(const TvgRect& a, const TvgRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  }
+  static bool Holds(const TvgRect& r, Single x, Single y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // The names of the boxes whose fill reached the scene point, bottom first.
+  std::vector<std::string> At(Single x, Single y) const {
+    std::vector<std::string> r;
+    for (auto& f : fills) {
+      const bool cut =
+          std::any_of(f.holes.begin(), f.holes.end(), [&](const TvgRect& h) { return Holds(h, x, y); });
+      if (Holds(f.area, x, y) && !cut) r.push_back(f.who);
+    }
+    return r;
+  }
+
   std::uint32_t SaveCanvas() override {
     ops.push_back("save");
+    saved.push_back({Matrix(), clip, holes});
     return static_cast<std::uint32_t>(++depth);
   }
   void RestoreCanvas(std::uint32_t s) override {
     EXPECT_EQ(s, static_cast<std::uint32_t>(depth)) << "restores out of order";
     --depth;
     ops.push_back("restore");
+    ASSERT_FALSE(saved.empty());
+    TvgCanvas::SetMatrix(saved.back().matrix);  // not logged
+    clip = saved.back().clip;
+    holes = saved.back().holes;
+    saved.pop_back();
   }
   void SetClipRects(const TvgClipRects&) override {}
-  void IntersectClipRect(const TvgRect& r) override { ops.push_back("clip " + R(r)); }
-  void ExcludeClipRect(const TvgRect& r) override { ops.push_back("exclude " + R(r)); }
-  void ResetClipRect() override {}
+  void IntersectClipRect(const TvgRect& r) override {
+    ops.push_back("clip " + R(r));
+    clip = Meet(clip, InScene(r));
+  }
+  void ExcludeClipRect(const TvgRect& r) override {
+    ops.push_back("exclude " + R(r));
+    holes.push_back(InScene(r));
+  }
+  void ResetClipRect() override {
+    clip = {0, 0, 400, 400};
+    holes.clear();
+  }
   void DrawLine(const TvgPoint&, const TvgPoint&, Single) override {}
   void FillRect(const TvgRect& r, Single, Single, TvgCorners, Single o, TvgCornerType) override {
     std::ostringstream s;
     s << "fill " << R(r) << " @" << o;
+    fills.push_back({"", Meet(clip, InScene(r)), holes});
     ops.push_back(s.str());
   }
   void DrawRect(const TvgRect& r, Single, Single, TvgCorners, Single, TvgCornerType) override {
@@ -101,7 +161,10 @@
     cv->Fill()->SetStyle(vgBrushSolid);
     cv->Fill()->SetSolidColor(color);
     cv->FillRect(LocalRect(), 0, 0, TvgCorners{}, AbsoluteOpacity());
-    if (auto* rc = dynamic_cast<TRecordingCanvas*>(cv)) rc->ops.push_back("paint " + Name());
+    if (auto* rc = dynamic_cast<TRecordingCanvas*>(cv)) {
+      rc->ops.push_back("paint " + Name());
+      rc->fills.back().who = Name();
+    }
   }
   TvgColor color;
 };
@@ -134,6 +197,7 @@
   void PaintAll(TvgRect dirty = {0, 0, 400, 400}) {
     scene.updates = {dirty};
     canvas.ops.clear();
+    canvas.fills.clear();
     root.PaintChildren();
     EXPECT_EQ(canvas.depth, 0);
   }
@@ -193,7 +257,33 @@
   EXPECT_EQ(o[static_cast<std::size_t>(in) - 4], "matrix 1,1,10,10");
   EXPECT_EQ(o[static_cast<std::size_t>(in) - 5], "save");
   // A child that may not be clipped gets no clip of its own.
-  canvas.ops.clear();
+  p->Children(0)->Visual()->SetCanClipped(false);
+  PaintAll();
+  ASSERT_EQ(Painted(), (Ops{"paint p", "paint in"}));
+  const auto from = o.begin() + at("paint p");
+  const auto to = o.begin() + at("paint in");
+  EXPECT_EQ(std::count(from, to, "clip 0,0,100,100"), 0);
+}
+
+TEST_F(VgPaint, AClippingParentCutsAChildThatStandsOverItsEdge) {
+  TBox* p = Box("p", 10, 10, 100, 100);
+  Box("edge", 90, 90, 40, 40, p);  // 100 to 140 in the scene
+  Box("b", 120, 120, 20, 20);
+  PaintAll();
+  EXPECT_EQ(canvas.At(105, 105), (Ops{"p", "edge"}));
+  EXPECT_EQ(canvas.At(115, 105), (Ops{"edge"}));
+  EXPECT_EQ(canvas.At(130, 130), (Ops{"edge", "b"}));
+  p->SetClipChildren(true);
+  PaintAll();
+  EXPECT_EQ(canvas.At(105, 105), (Ops{"p", "edge"}));
+  EXPECT_TRUE(canvas.At(115, 105).empty());
+  EXPECT_EQ(canvas.At(130, 130), (Ops{"b"}));  // the clip does not outlast p
+  // The clip goes where the parent goes.
+  p->SetBounds(60, 10, 100, 100);
+  PaintAll();
+  EXPECT_EQ(canvas.At(115, 105), (Ops{"p"}));
+  EXPECT_EQ(canvas.At(155, 105), (Ops{"p", "edge"}));
+  EXPECT_TRUE(canvas.At(165, 105).empty());
 }
 
 TEST_F(VgPaint, OpacityMultipliesDownTheTree) {
@@ -229,6 +319,38 @@
   const auto& o = canvas.ops;
   auto at = [&](const std::string& s) { return std::find(o.begin(), o.end(), s) - o.begin(); };
   EXPECT_LT(at("exclude 0,0,5,5"), at("paint a"));
+  // The parent is missing where the child lies, and present beside it.
+  const Ops hole = canvas.At(12, 12);
+  EXPECT_EQ(std::count(hole.begin(), hole.end(), "a"), 0);
+  EXPECT_EQ(canvas.At(7, 12), (Ops{"a"}));
+  EXPECT_EQ(canvas.At(17, 12), (Ops{"a"}));
+}
+
+// The recording canvas works its areas out itself; the real one must paint
+// the same. One tree on both, compared in the middle of each 10 by 10 cell.
+TEST_F(VgPaint, TheRecordedAreasMatchThePixels) {
+  const std::map<std::string, TvgColor> colors = {
+      {"p", 0xFF0000FFu}, {"c", 0xFFFF0000u}, {"b", 0xFF00FF00u}, {"a", 0xFFFFFF00u}, {"q", 0xFFFF00FFu}};
+  TBox* p = Box("p", 10, 10, 20, 20, nullptr, colors.at("p"));
+  p->SetClipChildren(true);
+  Box("c", 10, 10, 20, 20, p, colors.at("c"));  // reaches out of p
+  Box("b", 30, 0, 10, 10, nullptr, colors.at("b"));
+  TBox* a = Box("a", 0, 20, 10, 20, nullptr, colors.at("a"));
+  Box("q", 0, 10, 10, 10, a, colors.at("q"))->SetClipParent(true);
+  PaintAll();
+  TvgBitmap bmp(40, 40);
+  bmp.Clear(0);
+  scene.canvas = bmp.Canvas();
+  ASSERT_TRUE(scene.canvas->BeginScene());
+  scene.updates = {{0, 0, 40, 40}};
+  root.PaintChildren();
+  scene.canvas->EndScene();
+  for (int y = 5; y < 40; y += 10)
+    for (int x = 5; x < 40; x += 10) {
+      const Ops boxes = canvas.At(static_cast<Single>(x), static_cast<Single>(y));
+      EXPECT_EQ(bmp.PixelAt(x, y), boxes.empty() ? 0u : colors.at(boxes.back())) << x << "," << y;
+    }
+  scene.canvas = &canvas;
 }
 
 // A parent whose children were found to hold no clip-parent child stops
